The import benchmark only measures work that runs to its end. It does not show what a user gets by cancelling an import at the bounds part of the way, or by closing the main window while a large stored group is still being compiled. Both can hold the UI thread, and the second could lose rules.

Please measure both: how soon a cancelled import ends, how long its window then takes to go and whether any rule reached the tree, and how long such an early close takes. After each close of the main window, also report how many rules the settings file still holds.

The benchmark has two window-level scenarios, and both run to completion. ImportThroughWindow starts an import and sits in loop.exec() until ImportFinished arrives, and StartUp polls until the rules are in and the first line is blue before it destroys the main window. Those are the paths on which the worker has nothing left to do when the window goes.

The paths that are not measured are the awkward ones. The rules window keeps a thread pool for its imports, and its header says that cancelled imports may still be winding down there and are waited for when the window goes. So cancelling can look instant while the worker is still busy, and the cost appears later as a blocked UI thread in the destructor. A stall meter driven by the event loop cannot see that, because no turn of the loop happens inside a destructor.

The start-up side has a similar gap. The header describes FinishLoading as putting a running load into the tree, its rules compiled or not, before the rules are saved at shutdown. The main window probably calls it while closing, and if it did not, an early close could overwrite the stored group with less than it held. The present code prints only the time of a close after everything has loaded, and it never looks at what the settings file holds afterwards.

For the import I extend ImportThroughWindow rather than write a second driver. It already has the shown window, the loop, the message box handling and the timer, and a copy would drift from it. A new parameter, cancelAfterMs, defaults to -1, so the two existing calls keep their meaning. When it is zero or more, the import is cancelled on the first turn at which it has run that long.

The cancelling has to happen inside the running loop. ImportFinished may well be emitted synchronously from CancelImport, and a loop.quit() issued before loop.exec() would be lost, leaving the benchmark hanging. OnTurn runs from the zero timer within the loop, so it is the right place, and it is also close to how a click on the Cancel button arrives. I test form->Importing() before I read the timer, because OnTurn can already fire during the processEvents() call that comes before timer.start().

The cancel branch is the else of the message box branch. A turn that finds a refusal's box therefore only closes that box, as it does today, and does not try to cancel at the same moment. CancelledAtMs starts at -1 and doubles as the marker that a cancel took place, so CancelImport is called at most once per run.

To time the destruction I need to control when the window goes, so the form moves from a local object into a std::unique_ptr. By the time loop.exec() has returned, the handlers that ran inside it have unwound, so form.reset() is safe there. The rules in the tree are counted after the reset, because anything a cancelled import might still have delivered late would then be included. The tree is a separate local and outlives the form.

The moments for cancelling should follow the machine rather than be fixed milliseconds. I take 10, 50 and 90 percent of the time the whole import just took. If the whole import took 2000 ms, the three runs would cancel at about 200, 1000 and 1800 ms. The early one probably falls into reading or parsing and the later ones into compiling, so the three can show different waits. Today the same file gives one finished import and no figure for any of this.

Runs vary, so at 90 percent the import may already be over. In that case CancelledAtMs stays at -1 and the line says that the import ended before the cancel, instead of printing a meaningless zero. I also print how long the window takes to go after the whole import. Without that baseline, the destruction time of a cancelled run could not be split into ordinary widget teardown and waiting for the worker.

For the start-up I add a second start over the same stored group. It needs no second write, since closing the first window has just saved the rules, and the count printed after that close confirms what the second start works with. CloseWhileLoading waits until the two lines of the log are in the buffer, notes whether the rules window is still loading, and destroys the main window. With a small group the rules may be in already, and the output then says so rather than claiming an interrupted load.

Both starts need to run the event loop until some condition holds. The polling code in StartUp becomes a small RunUntil helper, and StartUp passes its condition to it unchanged: rows first, then the load finished, then the blue first line or the limit of 600000 ms. The interval stays at 1 ms, so the figures remain comparable with earlier ones. The new wait for rows carries the same limit.

The check of the settings file opens its own TSettingsStore on the same root, reads the group and counts it. The expected number is not always the argument: RuleStorage::Read drops rules after the first MaxRules, which is 10000. With an argument of 20000 the window can keep only 10000, so comparing with 20000 would raise a false alarm, and I compare with the smaller of the two. With the default of 10000, a sound close prints 10000 of 10000, and a shortfall is marked RULES LOST.

I considered making the program return a failure code when rules are lost or leak into the tree. It already prints "NOT imported" in capitals for a failed import and leaves the judgement to the reader, so I follow that convention. A pass or fail check of cancelling and of FinishLoading belongs in the tests, which should pin down that a cancelled import leaves an empty tree empty and that an early close keeps every stored rule.

The price is a longer run: up to three more partial imports, one more start of the main window with its save, and two more reads of the settings file. At the default size that file is large, but the reads are outside every timed interval, so they do not distort a reported number. The comment at the top has to describe the new measurements as well, since it is the file's opening description of what the benchmark measures.

@@ -1,10 +1,13 @@
 // Importing rules through the rules window (offscreen): the time of an import at the bounds
 // (10,000 rules, nesting 64 deep, patterns up to 64 KiB, a file of almost 16 MiB) and the
 // refusal of a file of 200,000 rules, each with the longest time the UI thread did not
-// answer, against `python3 -c 'import json; json.load(open(F))'` of the same file. Then the
-// start-up with a stored group at the bounds (`rules` rules of 64 KiB): building the main
-// window, then the rules compiled on a worker while the window shows lines and answers, and
-// closing it (which saves the rules).
+// answer, against `python3 -c 'import json; json.load(open(F))'` of the same file. The import
+// at the bounds is also cancelled part of the way: how soon it ends, and how long the window
+// then takes to go, which waits for the worker. Then the start-up with a stored group at the
+// bounds (`rules` rules of 64 KiB): building the main window, then the rules compiled on a
+// worker while the window shows lines and answers, and closing it (which saves the rules);
+// and a second start, closed as soon as it shows lines, while the rules are still being
+// compiled. After each closing the rules in the settings file are counted.
 //
 // bench_import [rules]   (default 10000; the group takes 64 KiB per rule in the settings file)
 
@@ -151,21 +154,29 @@
     double LongestStall = 0;
     double LongestCpu = 0;
     bool Imported = false;
-    int Rules = 0;
+    int Rules = 0;        // in the tree once the window is gone
+    double DestroyMs = 0; // destroying the window, on the UI thread
+    // Of a cancelled import: when it was cancelled (-1: it was not), and the time from then
+    // until ImportFinished.
+    double CancelledAtMs = -1;
+    double CancelMs = 0;
 };
 
 // One import through a shown rules window over an empty tree; a refusal's message box is
-// closed as soon as it shows, and the time runs until then.
-TImportRun ImportThroughWindow(const QString& path)
+// closed as soon as it shows, and the time runs until then. With a `cancelAfterMs` that is not
+// negative the import is cancelled once it has run that long, unless it ended before. The
+// window is destroyed at once after the import ended.
+TImportRun ImportThroughWindow(const QString& path, double cancelAfterMs = -1)
 {
     TRuleTree tree;
-    TRulesForm form(tree, nullptr);
-    form.show();
+    auto form = std::make_unique<TRulesForm>(tree, nullptr);
+    form->show();
     QEventLoop loop;
     TImportRun run;
     QElapsedTimer timer;
-    QObject::connect(&form, &TRulesForm::ImportFinished, &loop, [&](bool imported) {
+    QObject::connect(form.get(), &TRulesForm::ImportFinished, &loop, [&](bool imported) {
         run.Imported = imported;
+        if (run.CancelledAtMs >= 0) run.CancelMs = timer.nsecsElapsed() / 1e6 - run.CancelledAtMs;
         loop.quit();
     });
     TStallMeter meter;
@@ -173,16 +184,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (run.Ms == 0) run.Ms = timer.nsecsElapsed() / 1e6;
             box->done(0);
+        } else if (cancelAfterMs >= 0 && run.CancelledAtMs < 0 && form->Importing() &&
+                   timer.nsecsElapsed() / 1e6 >= cancelAfterMs) {
+            // From within the loop, as the Cancel button does: ImportFinished may come before
+            // CancelImport returns, and quits the loop.
+            run.CancelledAtMs = timer.nsecsElapsed() / 1e6;
+            form->CancelImport();
         }
     };
     QCoreApplication::processEvents();
     meter.Reset();
     timer.start();
-    form.ImportRulesFrom(path);
+    form->ImportRulesFrom(path);
     loop.exec();
     if (run.Ms == 0) run.Ms = timer.nsecsElapsed() / 1e6;
     run.LongestStall = meter.Longest;
     run.LongestCpu = meter.LongestCpu;
+    timer.start();
+    form.reset();
+    run.DestroyMs = timer.nsecsElapsed() / 1e6;
+    // Counted only now: whatever a cancelled import still did has ended with the window.
     run.Rules = RuleTransfer::Count(RuleTransfer::DraftsOf(tree));
     return run;
 }
@@ -192,6 +213,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The import of the file at `path` again, cancelled after a tenth, half and nine tenths of the
+// time that the `whole` one took. The worker may be in the middle of a step when the import is
+// cancelled, and destroying the window waits for it: a stall that no turn of the event loop
+// shows, so it is set against destroying the window after the whole import.
+void CancelledImports(const QString& path, const TImportRun& whole)
+{
+    std::printf("   destroying the window after the whole import: %.1f ms\n", whole.DestroyMs);
+    for (const int percent : {10, 50, 90}) {
+        const TImportRun run = ImportThroughWindow(path, whole.Ms * percent / 100);
+        if (run.CancelledAtMs < 0) {
+            std::printf("   cancelling at %d%%: the import ended before it\n", percent);
+            continue;
+        }
+        std::printf("   cancelled at %d%% (%.0f ms): ended in %.1f ms, window destroyed in %.1f ms, %s\n",
+                    percent, run.CancelledAtMs, run.CancelMs, run.DestroyMs,
+                    run.Rules == 0 ? "no rule in the tree" : "RULES IN THE TREE");
+    }
 }
 
 void Imports(const QTemporaryDir& dir)
@@ -206,6 +246,7 @@
     std::printf("   longest UI stall %.1f ms (%.1f ms of the UI thread's CPU time)\n", run.LongestStall,
                 run.LongestCpu);
     Ratio("import (read, parse, compile)", run.Ms, PythonJsonMs(atBounds));
+    CancelledImports(atBounds, run);
 
     const QString huge = dir.filePath(QStringLiteral("huge.json"));
     // Compact, so that it is below MaxFileBytes and refused for its count.
@@ -242,6 +283,49 @@
                 shortMs, shortMs * 1e3 / 2000, longMs, longMs * 1e6 / (16.0 * RuleTransfer::MaxPatternBytes));
 }
 
+// Runs the event loop until `done` holds, asking about once a millisecond.
+void RunUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+}
+
+// Counts the rules in the settings file after a main window over a group of `rules` rules was
+// closed. Of a larger group than MaxRules the window takes, and saves, only the first MaxRules.
+void ReportStoredRules(int rules)
+{
+    TSettingsStore store;
+    store.SetRoot(QStringLiteral("Software\\Orvelle"));
+    const int stored = RuleTransfer::Count(RuleStorage::Read(store, RuleStorage::Group));
+    const int expected = std::min(rules, int(RuleTransfer::MaxRules));
+    std::printf("   settings file afterwards: %d of %d rules%s\n", stored, expected,
+                stored == expected ? "" : "   RULES LOST");
+}
+
+// Starts the main window over the stored group once more and closes it as soon as it has the
+// log's lines. A group of some size is then still being compiled on the worker, and closing
+// has to stop that and save the rules all the same.
+void CloseWhileLoading(const QString& log, int rules)
+{
+    auto form = std::make_unique<TMainForm>(QStringList{log});
+    form->show();
+    const TRulesForm* rulesForm = form->findChild<TRulesForm*>(QStringLiteral("RulesForm"));
+    QElapsedTimer timer;
+    timer.start();
+    RunUntil([&] { return form->Session().Buffer().RowCount() >= 2 || timer.elapsed() > 600000; });
+    const bool loading = rulesForm->Loading();
+    timer.start();
+    form.reset();
+    std::printf("   closing a second start once it shows lines (%s): %.0f ms\n",
+                loading ? "rules still loading" : "rules already in", timer.nsecsElapsed() / 1e6);
+    ReportStoredRules(rules);
+}
+
 void StartUp(const QTemporaryDir& dir, int rules)
 {
     std::printf("\n2. Start-up with a stored group of %d rules of 64 KiB\n", rules);
@@ -273,17 +357,12 @@
     TStallMeter meter;
     timer.start();
     double rowsMs = 0;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    RunUntil([&] {
         if (rowsMs == 0 && form->Session().Buffer().RowCount() >= 2) rowsMs = timer.nsecsElapsed() / 1e6;
         // The rows shown meanwhile are coloured again in the background once the rules are in.
-        if (rowsMs > 0 && !rulesForm->Loading() &&
-            (form->Session().Buffer().Line(0).Color == Colors::clBlue || timer.elapsed() > 600000))
-            loop.quit();
+        return rowsMs > 0 && !rulesForm->Loading() &&
+               (form->Session().Buffer().Line(0).Color == Colors::clBlue || timer.elapsed() > 600000);
     });
-    poll.start(1);
-    loop.exec();
     std::printf("   lines shown after %.0f ms; rules in and lines coloured after %.0f ms (%s)\n", rowsMs,
                 timer.nsecsElapsed() / 1e6,
                 form->Session().Buffer().Line(0).Color == Colors::clBlue ? "first line coloured"
@@ -292,6 +371,8 @@
     timer.start();
     form.reset();
     std::printf("   closing the window (saves the rules): %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    ReportStoredRules(rules);
+    CloseWhileLoading(log, rules);
 }
 
 } // namespace
